The opening balance tests mostly count rows or look at amounts. They do not check that a write leaves voucher lines of the same account alone, or that a balance with a quantity but no amount is kept. Nor do they check that a neighbouring account keeps its row when a sub-account is written. Refusal without business months is tested only for an ordinary replacement, not for a removal or for a sub-account whose parent has a balance. Please cover these cases, because a mistake there silently loses ledger data. Every existing check must stay.

Write is a destructive operation: it deletes opening rows from P0 and inserts a new one. P0 also holds the lines of ordinary vouchers, and an opening row is told apart from them by its blank CER. The most expensive mistake is therefore a delete that reaches too far, and the tests should say what has to survive a write as well as what it produces.

The present helper Rows takes a code and counts the P0 rows with that KNO and a blank CER. That shows whether an opening row exists, but not what it holds. If a second write left the old quantity in place and changed only the amount, Rows("1001") would still return 1. The refusal test gets round this with its own Count statement on MY=100, which repeats the table and the account condition for a single value.

I let Rows take an optional condition that is joined to its statement with And. Existing calls pass only the code, so they build the same SQL as today. With a condition such as "NU=4 And MY=25", the helper returns 1 only for an opening row that holds both values. A separate helper for values would repeat the blank-CER test, and that definition is better kept in one place for opening rows.

For the quantity I query NU by SQL and do not rely on Read. The tests call Read with "0" as its kind argument, and whether that argument influences the quantity that comes back still has to be checked. The column itself answers the question directly, and the test on account 1002 already looks at NU through SQL. Read remains the right source for the direction, since returning it is the declared purpose of that function.

The first new case writes direction -1, quantity 2.5 and amount 0 for 1001. The header says that only a balance with both quantity and amount 0 leaves no row, so one row with NU=2.5 and MY=0 must exist and Read must return -1. The case then writes direction 1, quantity 4 and amount 25. The plain count must be 1, the count with "NU=4 And MY=25" must also be 1, and Read must return 1. All three parts of the balance change between the two writes, so a stale part cannot hide behind an equal value.

The second new case puts a line of voucher 0001 with amount 500 on account 1001. Before any write, Read must return 0, because that line is no opening row. After a write of 100 with direction -1, Read must return -1 and 100 while the voucher line is still there. The opposite directions matter here: the voucher line has F=1, so a Read that picked the wrong row would give a different direction as well as a different amount.

The same case goes on to the two other ways in which a row disappears. A zero balance removes the opening row of 1001, and a balance for 1001-01 removes the opening row of its parent. Before the second step I write 100 to 1001 again, so that there really is a parent row to remove. After each step the opening count is 0 and the voucher count is 1, which separates the intended delete from one that selects by KNO alone.

The insert statement for a voucher line already stands in the summing test, with the code 1001-01 written into it. I move it into the fixture with the code as a parameter and call it from both tests. For 1001-01 the resulting SQL is the same text as before, so the summing test still sees its 500 with a voucher number and the comment above the call stays true. A small counting helper beside it looks for CER='0001' and MY=500, so a line that was altered also counts as missing.

The test on parents and children now writes 1001-02 and 10010 before it replaces 40 by 45 on 1001-01. Those are the two neighbours that a delete is likely to hit by mistake: a sibling under the same parent, and a code that merely begins with 1001. Afterwards 1001-01 must hold 45, 1001-02 its quantity 2.5 and amount 10, and 10010 its 7. The existing count for 1001-01 follows these checks unchanged.

With the business months deleted, the present test tries only to replace 100 by 200. The header promises a refusal before anything changes, and that promise matters just as much for two other calls. Writing 0 to 1001 would only delete, and writing 40 to 1001-01 would delete the row of its parent. Both must return 0, the 100 on 1001 must still be there after each call, and 1001-01 must have no row. I check the 100 after each call so that a failure points at the call that lost it.

I leave the cashier book's table PX out of this. The header names it for flag 0, but whether the fixture's MakeLedger creates it still has to be checked, and a test that depends on it could fail for reasons unrelated to opening balances. Nothing in the program changes, so the new expectations rest on the header's stated rules and on behaviour the present tests already rely on. The class comment also has to mention the rows that must survive, since it describes what the tests follow.

@@ -14,6 +14,8 @@
 // rows by SQL as well as through Read and SumSubAccounts. An opening row is a P0 row whose CER is
 // blank, and the sign passed to Write gives its direction. The tests follow a row through
 // replacement, removal and summing, and through a refusal that must leave the old row in place.
+// They also check what a write must not touch: voucher lines, which share P0 with the opening
+// rows, and the opening rows of neighbouring accounts.
 class OpeningBalanceTest : public LedgerFixture {
 protected:
     void SetUp() override {
@@ -22,8 +24,19 @@
     }
     // The code is pasted into the SQL as it stands, so a caller must double an apostrophe itself:
     // 10'1 is asked for as 10''1.
-    long Rows(const char* code) {
-        return Count(db, std::string("Select Count(*) From P0 Where KNO='") + code + "' And strcomp(CER,'    ',0)=0");
+    // A condition such as "NU=4 And MY=25" counts only the opening rows holding those values.
+    long Rows(const char* code, const std::string& condition = "") {
+        std::string sql = std::string("Select Count(*) From P0 Where KNO='") + code + "' And strcomp(CER,'    ',0)=0";
+        if (!condition.empty()) sql += " And " + condition;
+        return Count(db, sql);
+    }
+    // Puts a line of voucher 0001 with the amount 500 on the account.
+    void AddVoucherLine(const char* code) {
+        Exec(std::string("Insert Into P0(T,CER,KNO,F,MY,NU,MK,TT) Values('20240110','0001','") + code +
+             "',1,500,0,'0','01')");
+    }
+    long VoucherLines(const char* code) {
+        return Count(db, std::string("Select Count(*) From P0 Where KNO='") + code + "' And CER='0001' And MY=500");
     }
     COpeningBalance balance;
 };
@@ -47,12 +60,49 @@
     EXPECT_EQ(Text(db, "Select Str(NU) From P0 Where KNO='1002'"), CString(" 2.5"));
 }
 
+TEST_F(OpeningBalanceTest, AQuantityAloneIsABalanceAndIsReplacedWhole) {
+    ASSERT_EQ(balance.Write("1001", -1, 2.5, 0, &db), 1);
+    EXPECT_EQ(Rows("1001", "NU=2.5 And MY=0"), 1);
+    COpeningBalance read;
+    EXPECT_EQ(balance.Read("1001", "0", read, &db), -1);
+    // Direction, quantity and amount all differ, so none of the old values can pass for a new one.
+    ASSERT_EQ(balance.Write("1001", 1, 4, 25, &db), 1);
+    EXPECT_EQ(Rows("1001"), 1);
+    EXPECT_EQ(Rows("1001", "NU=4 And MY=25"), 1);
+    EXPECT_EQ(balance.Read("1001", "0", read, &db), 1);
+}
+
+TEST_F(OpeningBalanceTest, VoucherLinesAreNoOpeningRowsAndStay) {
+    AddVoucherLine("1001");
+    COpeningBalance read;
+    EXPECT_EQ(balance.Read("1001", "0", read, &db), 0);
+    ASSERT_EQ(balance.Write("1001", -1, 0, 100, &db), 1);
+    EXPECT_EQ(balance.Read("1001", "0", read, &db), -1);
+    EXPECT_DOUBLE_EQ(read.m_dAmount, 100);
+    EXPECT_EQ(VoucherLines("1001"), 1);
+    // Removal by a zero balance.
+    ASSERT_EQ(balance.Write("1001", 1, 0, 0, &db), 1);
+    EXPECT_EQ(Rows("1001"), 0);
+    EXPECT_EQ(VoucherLines("1001"), 1);
+    // Removal by a sub-account's balance.
+    ASSERT_EQ(balance.Write("1001", 1, 0, 100, &db), 1);
+    ASSERT_EQ(balance.Write("1001-01", 1, 0, 40, &db), 1);
+    EXPECT_EQ(Rows("1001"), 0);
+    EXPECT_EQ(VoucherLines("1001"), 1);
+}
+
 TEST_F(OpeningBalanceTest, AChildsBalanceRemovesItsParentsRow) {
     balance.Write("1001", 1, 0, 100, &db);
     balance.Write("1001-01", 1, 0, 40, &db);
     EXPECT_EQ(Rows("1001"), 0);
     EXPECT_EQ(Rows("1001-01"), 1);
+    // Neither a sibling nor an account whose code merely begins with 1001 loses its row.
+    balance.Write("1001-02", -1, 2.5, 10, &db);
+    balance.Write("10010", 1, 0, 7, &db);
     balance.Write("1001-01", 1, 0, 45, &db);
+    EXPECT_EQ(Rows("1001-01", "MY=45"), 1);
+    EXPECT_EQ(Rows("1001-02", "NU=2.5 And MY=10"), 1);
+    EXPECT_EQ(Rows("10010", "MY=7"), 1);
     EXPECT_EQ(Rows("1001-01"), 1);
     // A text with an apostrophe reaches the row whole.
     balance.Write("10'1", 1, 0, 1, &db);
@@ -66,6 +116,12 @@
     // checked before the old row is deleted.
     EXPECT_EQ(balance.Write("1001", 1, 0, 200, &db), 0);
     EXPECT_EQ(Count(db, "Select Count(*) From P0 Where KNO='1001' And MY=100"), 1);
+    // A zero balance would only delete, and a sub-account's would delete its parent's row.
+    EXPECT_EQ(balance.Write("1001", 1, 0, 0, &db), 0);
+    EXPECT_EQ(Rows("1001", "MY=100"), 1);
+    EXPECT_EQ(balance.Write("1001-01", 1, 0, 40, &db), 0);
+    EXPECT_EQ(Rows("1001", "MY=100"), 1);
+    EXPECT_EQ(Rows("1001-01"), 0);
 }
 
 TEST_F(OpeningBalanceTest, SumsGoToTheFirstAncestorInTheList) {
@@ -76,7 +132,7 @@
     // stay out.
     balance.Write("10010", 1, 0, 7, &db);
     // This row carries a voucher number, so its 500 is not an opening balance.
-    Exec("Insert Into P0(T,CER,KNO,F,MY,NU,MK,TT) Values('20240110','0001','1001-01',1,500,0,'0','01')");
+    AddVoucherLine("1001-01");
     CQxDataArray accounts;
     CZwSubt a(1);
     a.KNO() = "1001";
